The tests check writing, reading and 16-bit rounding of numbers, but nothing takes 16-bit whole numbers through all three in turn. Cover the full 16-bit range and the first number beyond each end, so that a mistake in how the steps fit together is noticed.

The comment at the top names three jobs: reading numbers from text, rounding to 16 bits and writing numbers as text. It says that the last test joins both directions, meaning writing and reading, and it mentions no rounding there. A 16-bit whole number that is written with `NumberToText`, read with `TextToNumber` and passed to `RoundToInt16` should come back unchanged. `NumberToText` keeps 15 significant digits and a 16-bit number has at most five, so this chain needs no tolerance.

I could pick a few sample values, but the range has only 65536 numbers, so a plain loop can cover all of it without leaving me to guess which values matter. I compare the text with `std::to_string` as well as checking the number that comes back. The second check alone would miss a wrong form: if 100 were written as "1E+02", `TextToNumber` would still read 100 and the round trip would succeed. I use `ASSERT_EQ` inside the loop because a general fault would otherwise produce a failure for almost every number.

The loop counter has to be an `int`. A `std::int16_t` counter can never exceed 32767, so the condition `number <= kHighest` would always hold. The limits come from `std::numeric_limits<std::int16_t>` and are stored as `int`, which also makes `kLowest - 1` and `kHighest + 1` safe to compute. For those two neighbours `RoundToInt16` must return an empty optional, because its accepted range is -32768 to 32767.

For example, -32768 must give the text "-32768" and then the value -32768 again, while 32768 must come out of the rounding empty. Today the comment describes no test that follows either number through the whole chain; the new test pins down both. Because it stands at the end, the comment's sentence about the last test would become false, so that sentence has to describe two joining tests and say what each one covers.

@@ -12,7 +12,8 @@
 
 // Checks reading numbers from text, rounding to 16 bits and writing numbers as text. Reading takes
 // the longest leading number and gives 0 where there is none, so no input counts as an error. The
-// last test joins both directions and leans on the overflow rule checked before it.
+// last two tests join both directions. One leans on the overflow rule checked before them, the
+// other takes every 16-bit number through the rounding as well.
 struct TextCase {
     const char* text;
     double value;
@@ -165,5 +166,20 @@
     }
 }
 
+TEST(NumberToText, ReadsBackEverySixteenBitWholeNumber) {
+    // The limits and the counter are int: a 16-bit counter could never pass the largest number.
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    for (int number = kLowest; number <= kHighest; ++number) {
+        std::string text = NumberToText(number);
+        // ASSERT ends the test at the first failure instead of reporting thousands of them.
+        ASSERT_EQ(text, std::to_string(number));
+        ASSERT_EQ(RoundToInt16(TextToNumber(text)), number) << '"' << text << '"';
+    }
+    // The first number beyond each end no longer fits.
+    EXPECT_FALSE(RoundToInt16(TextToNumber(NumberToText(kLowest - 1))).has_value());
+    EXPECT_FALSE(RoundToInt16(TextToNumber(NumberToText(kHighest + 1))).has_value());
+}
+
 }  // namespace
 }  // namespace tumblot::test
